The particle system tests never exercise the local simulation space, so a mix-up between local and world particles would go unnoticed. Cover what happens when the object moves after emitting: world-space particles stay behind, local-space ones move along, and both keep travelling forward.

ParticleSystem has two simulation spaces, and Particle::position is stored in whichever one is selected. The default is World, and Make builds a system from a scale alone without touching simulationSpace, so what it returns runs in world space. The nearby scale checks read Particles()[0].position.z directly, which says nothing about local particles or about WorldPosition, the accessor meant to give the world position in either space. If WorldPosition ignored the space, those checks would still hold.

The two spaces only differ visibly once the object moves after a particle is born. At the origin with unit scale and no rotation, a stored position and its world position are the same numbers. The test therefore emits one particle, moves the object to x = 3 and then simulates 0.1 s. I let Make take the space as a second, defaulted parameter, because the space is part of how a system is set up and should be in place before anything is emitted. Setting the field inside the test would also work, but the choice reads better next to the scale. The default is World, the same as the component's own default, so a call such as Make() still gets a world-space system.

With speed 2 and a cone angle of zero, the particle travels 0.2 along z in 0.1 s. The world-space particle should therefore report (0, 0, 0.2), while the local one should report (3, 0, 0.2). At present, Make(Vector3(1.0f)) can only produce the first of these systems. Checking z as well as x makes sure that the local particle still advances and is not merely pinned to the object.

I keep the scale at one and leave rotation out. How local particles combine the object's scale with their stored velocity depends on the simulation code, which still has to be checked before a test fixes numbers for it. The emission rate is zero, so the single Emit is the only source, and asserting the count first guards the access to index 0.

@@ -11,10 +11,13 @@
   // A cone angle of zero sends particles straight along z, and speed 2 makes 0.1 s of travel 0.2
   // units. Nothing calls Play here, yet the first test expects emission at once, so tests that
   // want a quiet system stop it or zero its rate.
-  ParticleSystem* Make(Vector3 scale = Vector3(1.0f)) {
+  ParticleSystem* Make(
+      Vector3 scale = Vector3(1.0f),
+      ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::World) {
     GameObject* go = scene.CreateObject("fx");
     go->transform()->SetLocalScale(scale);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->simulationSpace = space;
     ps->coneAngle = 0;
     ps->startSpeed = 2;
     ps->startSize = 0.5f;
@@ -62,6 +65,23 @@
   EXPECT_NEAR(big->Particles()[0].position.z, 0.4f, 1e-5);
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowAMovedObject) {
+  ParticleSystem* world = Make(Vector3(1.0f), ParticleSystem::SimulationSpace::World);
+  ParticleSystem* local = Make(Vector3(1.0f), ParticleSystem::SimulationSpace::Local);
+  for (auto* ps : {world, local}) {
+    ps->emissionRate = 0;
+    ps->Emit(1);
+    // The object moves after the birth: only then do the two spaces differ.
+    ps->transform()->SetPosition(Vector3(3, 0, 0));
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // Either way the particle goes on along z.
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).z, 0.2f, 1e-5);
+  }
+  EXPECT_NEAR(world->WorldPosition(world->Particles()[0]).x, 0, 1e-5);
+  EXPECT_NEAR(local->WorldPosition(local->Particles()[0]).x, 3, 1e-5);
+}
+
 TEST_F(ParticleSystemTest, OneShotEffectDestroysItselfWhenDone) {
   ParticleSystem* ps = Make();
   ps->Stop(true);
